The attribute bound tests accept a tag value, a tag name or a script parameter as read once one entry exists, so a text that the loader cuts short still passes. A level would then silently carry wrong data. These cases should also require that the end of the text arrives.

The "tag value" and "tag name" cases build a text of one repeated letter, and their read check only asks whether tagCount is 1. The "script parameter" case likewise only asks whether params.size() is 1. Each check proves that an entry was made, but says nothing about what it holds. A loader that trimmed an accepted text to a smaller buffer would satisfy all three, although an attribute within its bound is supposed to be read as written.

I make the last byte of each text an 'e', which occurs nowhere else in it, and have the read check look for that byte at the end of what was stored. The read functions do not receive the length, so comparing lengths would mean changing the signature for every kind in the table. A marker keeps the change inside these three cases. Entity already offers getTagValue and listTags, and TString has endsWith, so the stored texts are easy to reach. The total length of each text stays n, so the bounds are tested at the same lengths as before.

Take the parameter case with n = 5. The attribute is "p=ppp" at present, and if the host received only "p=pp", the check would still be true because one parameter was recorded. With the marker the attribute is "p=ppe", and a recorded "p=pp" ends in 'p', so the check is false. A tag value of length 4 changes from "vvvv" to "vvve" in the same way, and losing its last byte no longer goes unnoticed.

The count comparison comes before the marker check in each condition. A text past its bound therefore still reads as absent, and the name list and the parameter list are indexed only when they hold exactly one entry. The name and the value of a tag need separate checks, because an intact name says nothing about its value. I expect the loader to pass these as it stands, since it probably stores accepted texts unchanged.

@@ -90,13 +90,24 @@
          [](int32_t n) { return "<body desc='" + std::string(size_t(n), 'd') + "'/>"; },
          [](const Scene& scene, LogCapture&) { return scene.descriptions.findValue(lastOf(scene, EntityKind::Body)) != nullptr; },
          "attribute desc of a body element"},
+        // The tag texts and the script parameter end in their only 'e': one that was cut short
+        // does not count as read.
         {"tag value", LevelLoader::kMaxTagValue,
-         [](int32_t n) { return "<body tags='v=" + std::string(size_t(n), 'v') + "'/>"; },
-         [](const Scene& scene, LogCapture&) { return tagCount(lastOf(scene, EntityKind::Body)) == 1; },
+         [](int32_t n) { return "<body tags='v=" + std::string(size_t(n - 1), 'v') + "e'/>"; },
+         [](const Scene& scene, LogCapture&) {
+             const Entity* body = lastOf(scene, EntityKind::Body);
+             TString value;
+             body->getTagValue(value, "v");
+             return tagCount(body) == 1 && value.endsWith("e");
+         },
          "attribute tags of a body element names a tag longer"},
         {"tag name", LevelLoader::kMaxTagName,
-         [](int32_t n) { return "<body tags='" + std::string(size_t(n), 'n') + "'/>"; },
-         [](const Scene& scene, LogCapture&) { return tagCount(lastOf(scene, EntityKind::Body)) == 1; },
+         [](int32_t n) { return "<body tags='" + std::string(size_t(n - 1), 'n') + "e'/>"; },
+         [](const Scene& scene, LogCapture&) {
+             TArray<TString> names;
+             lastOf(scene, EntityKind::Body)->listTags(names);
+             return names.count() == 1 && names[0].endsWith("e");
+         },
          "attribute tags of a body element names a tag longer"},
         {"numbers", LevelLoader::kMaxAttributeText,
          [](int32_t n) { return "<location pos='7 0 0" + std::string(size_t(n - 5), ' ') + "'/>"; },
@@ -105,10 +116,10 @@
          },
          "attribute pos of a location element"},
         {"script parameter", LevelLoader::kMaxTagName + 1 + LevelLoader::kMaxTagValue,
-         [](int32_t n) { return "<script param0='p=" + std::string(size_t(n - 2), 'p') + "'/>"; },
+         [](int32_t n) { return "<script param0='p=" + std::string(size_t(n - 3), 'p') + "e'/>"; },
          [](const Scene& scene, LogCapture&) {
              auto* host = static_cast<RecordingParams*>(static_cast<Script*>(lastOf(scene, EntityKind::Script))->host());
-             return host && host->params.size() == 1;
+             return host && host->params.size() == 1 && host->params[0].back() == 'e';
          },
          "attribute param0 of a script element"},
         {"file", LevelLoader::kMaxPathText,
